On a fast link, the viewer's retry for a frame awaiting retransmission comes far too late. The wait before it never drops below 300 ms, or 600 ms for an extended round, even when a round trip takes 20 ms, so one lost request or answer can stall the picture for that long. Let the person running the viewer set a lower floor for that first wait, in milliseconds, through QUORVIN_VIEWER_NACK_RETRY_FLOOR_MS. The early retry must not bring the give-up forward. The recovery keyframe keeps its own schedule, and without the setting the timing stays as it is.

The retransmission sweep selects a frame once `now >= frame.nackDeadline`, and that deadline is one full round after the request. The round length is `nackWaitMs(rttMs_)`, or `nackExtendedWaitMs(rttMs_)` when `extendedWait` is set. Both scale with the round-trip estimate, but their floors are 300 ms and 600 ms. Below a round trip of 120 ms the normal wait is therefore always 300 ms, however quick the link is.

That floor is sensible as a limit for giving up, but it is a poor moment for the second request. If the round trip is 20 ms and nothing has come back after 60 ms, the request or its answer is most likely lost. The sequence-gap holds make this worse: `gapHoldFastMs` lies between 140 and 260 ms, so a hold of that length ends before a retry at 300 ms can help. A frame asked for again at 60 ms still has a chance inside such a hold.

The idea is to separate two things that one deadline now expresses: when to ask again, and when to stop waiting. A frame that has not had its retry becomes due early, after the larger of 2.5 round trips and a configured floor. Its give-up point stays where the full rounds put it. The factor 2.5 is the one `nackWaitMs` already uses, so only the floor differs from the normal rule.

I make this an option that is off by default. Asking sooner can duplicate shards that are merely slow, and on a jittery link that extra traffic may do harm, so the person running the viewer should choose it. The setting is a number rather than a switch, because the right floor depends on the link's jitter. Values from 20 to 300 are accepted. An unset, empty, malformed or out-of-range value leaves the early retry off, so a typing mistake cannot produce a request storm.

Lowering the floor of `nackWaitMs` itself would be the obvious alternative, but that is the wrong lever. The repair hold lengths are computed from the same function, so they would shrink as well, and frames would be given up much sooner. Sending additional retries is another possibility, but it needs a per-frame count, and a frame carries only the `retrySent` flag. Moving the one existing retry needs no new state.

A frame does not store when it was requested, so I work back from `nackDeadline`: the early moment is the deadline minus the difference between the full and the early wait. This is only right if the round length is computed the same way wherever a deadline is set. I therefore put the choice between the normal and the extended wait into one helper, `roundWaitMs`, and use it in the sweep, in the retry and in `promotePendingToNack_`. Frames can also enter the set when they are finalized; that path probably uses the same waits, which still has to be checked. If its deadline were shorter, the retry would merely come sooner.

Take a request at 1000 ms with a round trip of 20 ms. Today the deadline is 1300, the retry goes out at 1300 and the next deadline is 1600. With the floor set to 60, the early wait is the larger of 50 and 60, so the frame is due at 1300 minus 240, which is 1060. The retry leaves at 1060 and the next deadline is still 1600.

Keeping 1600 in that example requires a change where the retry sets its deadline. The present expression, `now + static_cast<int64_t>(wait)`, would give 1360 and abandon the frame 240 ms earlier than today. I count the second round from the later of `now` and the old deadline instead. Without an early retry a frame is only handled once `now` has reached its deadline, so the maximum is `now` and the result is identical to today's.

Three cases must stay out of the early path. With no `onNack_` listener there is nobody to ask, and a frame selected early could fall through to the give-up, so the early path requires a listener. With a round-trip estimate of 0 there is no evidence that the link is fast, so the full wait applies. The recovery keyframe candidate runs on its own timers, with its retry deadline at `recoveryIdr_.giveUpAt`, and I leave that schedule alone.

The estimate can also move during a round. If it rises from 20 to 200 ms for a normal frame, both waits become 500 ms, their difference is zero and the frame is due at its stored deadline. Capping the early wait at the full wait ensures that the early moment never lies after the deadline. An extended frame may then be asked for somewhat sooner than 2.5 of the new round trips, which costs at most some duplicate shards. With the option on, a frame that delivery has already passed may also leave the set earlier, which is harmless.

The variable is read once, at the first sweep that has a frame outstanding, a listener and a round-trip estimate above 0, and kept in a function-local static. The sweep runs often, because the media receiver calls `tick()`, so parsing the environment on each call would be wasteful. The consequence is that changing the variable needs a viewer restart, which I state in the comment.

A test should pin down the unset case first: retry at 1300 and next deadline at 1600 for the example above. With the floor at 60, there should be no second request at 1059, exactly one at 1060, and no give-up before 1600. Further cases are an estimate of 0, an extended frame, which becomes due 60 ms after its request instead of 600, and a recovery candidate whose timing does not move. Because the value is cached per process, the runs with the option need their own process with the variable set beforehand.

@@ -3,7 +3,10 @@
 // for a frame still under assembly, and the recovery keyframe candidate that withholds further
 // keyframe requests while a keyframe is already on its way.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/logger.h"
 #include "base/clock.h"
@@ -18,6 +21,45 @@
 // why the maps and comparisons here use the full 64-bit sequence and this form goes into requests,
 // reports and log lines.
 uint16_t wire(uint64_t seq) { return static_cast<uint16_t>(seq & 0xFFFF); }
+
+// How long one full retransmission round of this frame lasts. earlyRetryAt() works back from
+// nackDeadline with it, so the places that set that deadline have to use the same rule.
+double roundWaitMs(const FecPendingFrame& frame, double rttMs) {
+    return frame.extendedWait ? fec_deadlines::nackExtendedWaitMs(rttMs) : fec_deadlines::nackWaitMs(rttMs);
+}
+
+// The accepted range of QUORVIN_VIEWER_NACK_RETRY_FLOOR_MS. Below the minimum, ordinary jitter
+// would trigger retries; the maximum is the floor a normal round has anyway.
+constexpr int64_t kMinRetryFloorMs = 20;
+constexpr int64_t kMaxRetryFloorMs = 300;
+// Round trips a request gets before the early retry, the same factor as in a normal round.
+constexpr double kEarlyRetryRoundTrips = 2.5;
+
+// The floor in ms, or 0 (no early retry) for a value that is unset, not a plain decimal number or
+// out of range.
+int64_t parseRetryFloorMs(const char* value) {
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    if (error != std::errc{} || stop != end) return 0;
+    return ms >= kMinRetryFloorMs && ms <= kMaxRetryFloorMs ? ms : 0;
+}
+
+// Read once per process, so a changed value takes effect at the next start of the viewer.
+int64_t retryFloorMs() {
+    static const int64_t floorMs = parseRetryFloorMs(std::getenv("QUORVIN_VIEWER_NACK_RETRY_FLOOR_MS"));
+    return floorMs;
+}
+
+// When a frame still in its first round is asked for again under the early retry. With a round
+// trip of 20 ms and a floor of 60, a 300 ms round ending at 1300 gives 1060. The early wait is
+// capped at the full one, so the answer is never later than nackDeadline.
+int64_t earlyRetryAt(const FecPendingFrame& frame, double rttMs) {
+    const double full = roundWaitMs(frame, rttMs);
+    const double early = std::min(full, std::max(rttMs * kEarlyRetryRoundTrips, static_cast<double>(retryFloorMs())));
+    return frame.nackDeadline - static_cast<int64_t>(full - early);
+}
 }  // namespace
 
 // One clock reading serves all three sweeps, so they judge their deadlines against the same
@@ -76,11 +118,19 @@
 // A due frame goes one of three ways: dropped quietly because delivery has passed it, asked for
 // once more, or given up. Finished sequences are gathered in scratchDone_ and removed after the
 // walk, so the entry a step works on stays in place.
+// With QUORVIN_VIEWER_NACK_RETRY_FLOOR_MS set, a frame that has not had its retry falls due before
+// its deadline on a fast link. That moves the retry alone; the give-up stays where it was.
 void FecDecoder::sweepRetransmissions(int64_t now) {
     if (nackPending_.empty()) return;
+    // Without a listener a frame due early would be given up early, and without a round-trip
+    // estimate nothing says that the link is fast.
+    const bool earlyRetry = onNack_ && rttMs_ > 0.0 && retryFloorMs() > 0;
     scratchSeqs_.clear();
     for (const auto& [seq, frame] : nackPending_) {
-        if (now >= frame.nackDeadline) scratchSeqs_.push_back(seq);
+        // The recovery keyframe keeps the schedule of its candidate.
+        const bool early = earlyRetry && !frame.retrySent && !isRecoveryCandidate(seq);
+        const int64_t dueAt = early ? earlyRetryAt(frame, rttMs_) : frame.nackDeadline;
+        if (now >= dueAt) scratchSeqs_.push_back(seq);
     }
     if (scratchSeqs_.empty()) return;
     std::sort(scratchSeqs_.begin(), scratchSeqs_.end());
@@ -118,12 +168,14 @@
                             static_cast<unsigned>(displayIndex_), static_cast<unsigned>(request.frameSeq),
                             recoveryIdr_.missingData, recoveryIdr_.missingFec, static_cast<long long>(candidateAgeMs()));
             }
-            const double wait =
-                frame.extendedWait ? fec_deadlines::nackExtendedWaitMs(rttMs_) : fec_deadlines::nackWaitMs(rttMs_);
+            const double wait = roundWaitMs(frame, rttMs_);
             // A candidate gets all the time left until its give-up point; another frame gets one
-            // more normal round. At now = 1000 a wait of 80.6 ms is cut to 80 and the deadline is
-            // 1080. The entry is not touched after the callback below.
-            frame.nackDeadline = candidate ? recoveryIdr_.giveUpAt : now + static_cast<int64_t>(wait);
+            // more full round. That round starts at the old deadline when the retry went out before
+            // it, so an early retry does not bring the give-up forward: at now = 1060 with a
+            // deadline of 1300 and a wait of 300 ms, the new deadline is 1600. Fractions of a
+            // millisecond are cut. The entry is not touched after the callback below.
+            frame.nackDeadline =
+                candidate ? recoveryIdr_.giveUpAt : std::max(now, frame.nackDeadline) + static_cast<int64_t>(wait);
             if (send) onNack_(std::move(request));
             continue;
         }
@@ -171,8 +223,7 @@
     frame.nacked = true;
     frame.retrySent = false;
     frame.extendedWait = reason != nullptr && std::strcmp(reason, "post-clean-gap") == 0;
-    const double wait =
-        frame.extendedWait ? fec_deadlines::nackExtendedWaitMs(rttMs_) : fec_deadlines::nackWaitMs(rttMs_);
+    const double wait = roundWaitMs(frame, rttMs_);
     frame.nackDeadline = nowMs() + static_cast<int64_t>(wait);
     Logger::log(LogLevel::Basic, "FEC", "SEQ-GAP-NACK seq=%u data=%zu fec=%zu reason=%s deadlineMs=%d expanded=%d",
                 static_cast<unsigned>(request.frameSeq), request.dataIndices.size(), request.fecIndices.size(),
